Changing an element's size, anchors or pivot lays out every UI element below it again, even where nothing can come out different. Resizing a long list's content also places every icon and label inside its fixed-size rows, although no row changes its rectangle. Setting an offset also places the element twice, with an in-between layout after the first step. A layout change should reach only descendants whose placement or size it can affect, and setting an offset should be one layout change. Resulting positions, rectangles and offsets must stay as they are today, and reparenting must still lay out the whole subtree.

Each change of size, anchors or pivot goes through ChangeLayout, which today runs the given change and then calls ApplyTree. ApplyTree applies the element and goes on through its children, and only a child without a RectTransform ends a branch. Nothing asks whether the change can reach a given descendant, so the cost depends on the size of the subtree and not on the effect of the change.

This matters because most UI elements have a fixed size. An element whose anchors are together has an anchor span of zero, so its size is just sizeDelta_ and does not depend on the parent. When the parent grows, such an element may move, but its own rectangle stays the same. Everything inside it is measured from that rectangle, so those local positions still hold. The car list panel sets its content's height through SetSizeWithCurrentAnchors, and the contents of its rows are probably this kind of case.

What a child takes from its parent is narrow. ReferencePoint uses the parent's rectangle with the child's anchors and pivot, and rect() uses the parent's size with the child's anchors, pivot and sizeDelta_. Neither uses a position. So if I know the parent's rectangle before and after a change, I can decide two things exactly for each child: whether its reference point moved, and whether its rectangle changed. The first means the child must be placed, and the second means its own children must be looked at.

The two questions need separate answers. A child stretched over a centred parent can keep its reference point while its size changes, so it needs no new local position but its children may. A fixed child pinned to an edge is the opposite case: it moves, and nothing below it does. One combined test would either miss work or bring back much of the needless descent.

To ask these questions for an old and a new rectangle, the formulas have to take the parent's rectangle as an argument. I move them into two file-local functions, RectIn and ReferencePointIn, which read the element through its public accessors. rect() and ReferencePoint() then just pass ParentRect() to them. The arithmetic and its order stay the same, so both members return the values they return now, and there is one copy of each formula for the layout walk and the getters.

The walk itself is a third file-local function, ForEachAffected, which receives both rectangles and a callable that places an element. The callable is a lambda written inside ChangeLayout, because Apply is private and a lambda in a member function may call it. This keeps the class declaration unchanged. Apply still gets its reference point for itself. Handing the new point to it would save some work up the parent chain, but it would need either a different signature or a second copy of what Apply writes, and I don't want either here.

An alternative is to store the last rectangle in each element and compare against it. That needs a new member, and the stored value has to be kept right on every path that changes a rectangle. ChangeLayout already surrounds the change, so calling rect() before and after it gives the same information without any state to maintain. The old rectangle of each descendant follows from its parent's old rectangle on the way down, since the descendants' own anchors, pivots and size deltas don't change during the walk.

Take a content element 400 wide and 1000 high with a centred pivot, whose height becomes 1200. A row of 380 by 100 has both anchors at (0.5, 1) and a centred pivot. Its reference point has y = -500 + 1000 = 500 before and -600 + 1200 = 600 after, so it must be placed. Its rectangle is (-190, -50, 380, 100) in both cases. Today the row and everything in it are applied; with the new walk the row is applied and its contents are skipped.

In the same content, a child with the default centre anchors has a reference point of y = -500 + 500 = 0 before and -600 + 600 = 0 after, and its rectangle is unchanged, so it is neither placed nor entered. A child with anchors 0 and 1 and a zero size delta also keeps y = 0 with a centred pivot, but its height goes from 1000 to 1200. It isn't placed, yet the walk continues into it, and anything pinned to its top edge still gets its new position.

Direct moves need care, because Apply is also a moment at which Sync turns a move by other code into an anchored position. A skipped descendant may have such a move pending. Skipping it is safe, since the remembered reference point is still the right one: the walk skips an element only when its reference point comes out equal, and an element below an unchanged rectangle keeps its point as well. When the move is taken in later, it gives the same anchored position up to rounding.

The comparisons are exact on purpose. If rounding makes two values differ that should be equal, the cost is an extra placement or a deeper walk, which is what happens today anyway. If the computed values are equal, placing the element from them again could not put it anywhere else. A tolerance would be worse, because many small resizes, each below the limit, could leave children behind by a visible amount.

Reparenting stays outside this. When OnParentChanged runs, the element already has its new parent, so the rectangles that the subtree was laid out against can't be worked out from the current hierarchy. It keeps calling ApplyTree, which still goes through the whole subtree, and I note the reason at both places so that nobody later replaces that call with the shorter walk.

SetOffsetMin and SetOffsetMax each call SetSizeDelta and then SetAnchoredPosition, so the element is placed once with the new size and the old position and then again. I put both values into one ChangeLayout call. For a 100 by 100 element at (0, 0) with centred anchors and pivot, offsetMin() is (-50, -50). Setting it to (-40, -40) gives a size of 90 by 90 and a position of (5, 5) under both versions, but the new one has no intermediate placement at position 0. The order matters: offsetMin() goes through anchoredPosition(), which takes in a direct move first, so Apply has no pending move that could overwrite the shifted position.

Tests should compare results, since those must not change. I would build a content element with a pinned row, a stretched child and nested elements under both, resize the content, and check local positions and rectangles at each level. Further cases should move a nested element directly before an ancestor's resize and then read its anchored position, change a pivot and check the children, and reparent a subtree into a parent of another size. The existing checks on offsetMin and offsetMax cover the final values of the offset setters; one more with a directly moved element would pin down the order.

@@ -3,18 +3,66 @@
  * position, and each rectangle from the parent's. Apply writes the local position and remembers it
  * with the reference point used. Other code may move the transform directly, so Sync compares
  * against that memory and turns such a move back into an anchored position. Changes of size,
- * anchors or pivot run down the tree, parent first, because children read the parent's rectangle.
+ * anchors or pivot run down the tree, parent first, because children read the parent's rectangle,
+ * and stop below an element whose own rectangle they leave as it was. A new parent lays out the
+ * whole subtree again.
  */
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
 
+namespace {
+
+// The rectangle of `e`, relative to its pivot, in a parent whose rectangle is `parentRect`.
+Rect RectIn(const RectTransform& e, const Rect& parentRect) {
+  // sizeDelta is added to the anchor span: anchors 0.25 and 0.75 in a width of 1000 span 500, and
+  // a delta of -20 leaves 480.
+  Vector2 span = (e.anchorMax() - e.anchorMin()) * parentRect.size();
+  Vector2 size = span + e.sizeDelta();
+  Vector2 pivot = e.pivot();
+  return Rect{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The pivot's place within the anchor span. In a parent 1000 wide with a centred pivot, x runs
+// from -500 to 500; both anchors at 1 give 500, anchors 0 and 1 with pivot 0.5 give 0.
+Vector2 ReferencePointIn(const RectTransform& e, const Rect& parentRect) {
+  Vector2 aMin = parentRect.min() + e.anchorMin() * parentRect.size();
+  Vector2 aMax = parentRect.min() + e.anchorMax() * parentRect.size();
+  return aMin + (aMax - aMin) * e.pivot();
+}
+
+// Calls `place` on each descendant whose reference point moves when the rectangle of `e` goes
+// from `before` to `after`, parents first.
+template <typename Place>
+void ForEachAffected(const RectTransform& e, const Rect& before, const Rect& after,
+                     const Place& place) {
+  for (Transform* child : e.children()) {
+    auto* rt = RectTransform::Of(child);
+    // A child without a RectTransform ends the descent on its branch.
+    if (!rt) continue;
+    if (ReferencePointIn(*rt, before) != ReferencePointIn(*rt, after)) place(*rt);
+    // Asked apart from the move: a stretched child can stay in place and still change its size,
+    // while a pinned one of fixed size moves and leaves everything below it valid.
+    Rect childBefore = RectIn(*rt, before);
+    Rect childAfter = RectIn(*rt, after);
+    if (childBefore != childAfter) ForEachAffected(*rt, childBefore, childAfter, place);
+  }
+}
+
+}  // namespace
+
 template <typename F>
 void RectTransform::ChangeLayout(F&& change) {
+  // The children were laid out against this rectangle.
+  Rect before = rect();
   change();
-  ApplyTree();
-}
-
+  Rect after = rect();
+  Apply();
+  if (before == after) return;
+  ForEachAffected(*this, before, after, [](RectTransform& e) { e.Apply(); });
+}
+
+// Places the whole subtree, for when the rectangles it was laid out against are not known.
 void RectTransform::ApplyTree() {
   Apply();
   // A child without a RectTransform ends the descent on its branch.
@@ -55,6 +103,7 @@
     written_ = local;
     writtenRef_ = ref;
   }
+  // The old parent's rectangle is out of reach here, so there is nothing to compare with.
   ApplyTree();
 }
 
@@ -65,22 +114,9 @@
   return Rect{};
 }
 
-// The pivot's place within the anchor span. In a parent 1000 wide with a centred pivot, x runs
-// from -500 to 500; both anchors at 1 give 500, anchors 0 and 1 with pivot 0.5 give 0.
-Vector2 RectTransform::ReferencePoint() const {
-  Rect pr = ParentRect();
-  Vector2 aMin = pr.min() + anchorMin_ * pr.size();
-  Vector2 aMax = pr.min() + anchorMax_ * pr.size();
-  return aMin + (aMax - aMin) * pivot_;
-}
-
-Rect RectTransform::rect() const {
-  // sizeDelta is added to the anchor span: anchors 0.25 and 0.75 in a width of 1000 span 500, and
-  // a delta of -20 leaves 480.
-  Vector2 span = (anchorMax_ - anchorMin_) * ParentRect().size();
-  Vector2 size = span + sizeDelta_;
-  return Rect{-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
-}
+Vector2 RectTransform::ReferencePoint() const { return ReferencePointIn(*this, ParentRect()); }
+
+Rect RectTransform::rect() const { return RectIn(*this, ParentRect()); }
 
 void RectTransform::SetAnchorMin(Vector2 v) {
   ChangeLayout([&] { anchorMin_ = v; });
@@ -135,18 +171,24 @@
   Vector2 offset = v - offsetMin();
   // The opposite edge stays put. Moving the minimum by 10 with pivot 0.5 shrinks the size by 10
   // and shifts the position by 5.
-  Vector2 size = sizeDelta_ - offset;
-  Vector2 pos = anchoredPosition() + offset * (Vector2(1.f) - pivot_);
-  SetSizeDelta(size);
-  SetAnchoredPosition(pos);
+  Vector2 shift = offset * (Vector2(1.f) - pivot_);
+  // offsetMin() has taken in any direct move, so Apply keeps the position written here.
+  ChangeLayout([&] {
+    sizeDelta_ -= offset;
+    anchored_.x += shift.x;
+    anchored_.y += shift.y;
+  });
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
   Vector2 offset = v - offsetMax();
-  Vector2 size = sizeDelta_ + offset;
-  Vector2 pos = anchoredPosition() + offset * pivot_;
-  SetSizeDelta(size);
-  SetAnchoredPosition(pos);
+  Vector2 shift = offset * pivot_;
+  // As in SetOffsetMin, a direct move has been taken in by now.
+  ChangeLayout([&] {
+    sizeDelta_ += offset;
+    anchored_.x += shift.x;
+    anchored_.y += shift.y;
+  });
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
